A hidden page can lose text that the user typed but has not saved, even after the window has reported that text.

- Once the page has answered often enough to be renewed, it is renewed although it was kept for its unsaved input, and the reload discards that input.
- After the window reports that nothing is unsaved any more, input typed later into the same page is treated as already kept once, so it gets no protection of its own.

Known unsaved input should hold off a renewal, and input typed after such a report should be kept afresh.

`idle_delay_passed` is where this class learns that the page holds unsaved input, and it records that in `unsaved_` and `spared_`. The intention is stated in its comment: typed text is kept while the user has not come back to it, and it goes with the page once they have seen it again and left. Two paths break that promise, one through renewal and one through stale bookkeeping.

The renewal path is the more direct one. In both `answered` and `hidden`, `due` depends on `rules_.renew_after`, `answered_` and `pending_`, and `unsaved_` plays no part. `Action::Renew` means that the window ends the web process and the page loads in a new one, so for typed text it is as destructive as a release. In `answered`, the call to `release_if_idle` comes first and probably declines because `unsaved_` is set. The code then falls through to the renewal test, which can discard the very text that kept the page.

Take `renew_after` as 2 and a freshly loaded page in a hidden window. One command is sent and answered, then `idle_delay_passed(true)` marks the input as spared and the page should stay. A second command is sent and answered, so `answered_` is 2 and `pending_` is 0. Today that second `answered` returns `Renew` and the input is gone. With `unsaved_` included in the condition it returns `None`. A later `idle_delay_passed(false)` clears `unsaved_`, and the page can then be let go as usual.

The second path is in `idle_delay_passed` itself. When `unsaved` is false, `unsaved_` becomes false, but `spared_` and `shown_since_spared_` keep their values. Usually this is harmless, because the page is released at that point and the next load probably resets the flags. A page with a command still pending probably survives the call, though, and it then carries the old flags into its next round of input. Suppose that `idle_delay_passed(true)` spares some text, the user returns and saves it, and the window is hidden with one command outstanding. `idle_delay_passed(false)` leaves the page alive. The user shows the window, the answer arrives, they type something new and hide the window. The next `idle_delay_passed(true)` finds both flags true, so today it computes `unsaved_` as false and lets the new text go. If the false report clears both flags, the same call sets `unsaved_` and the page stays.

I want a single renewal condition for `answered` and `hidden`, since the two copies are identical today and both need the extra test. A private member would need a declaration in the class, so a small function in an unnamed namespace, taking the rules and the three values, is enough. A `renew_after` of 0 must still mean that the page is never renewed. I could instead test `unsaved_` before the renewal check in each method, but that would keep two copies of a rule that has to stay the same.

`hidden` takes no argument about unsaved input, so it can only rely on the last report. After a spared page is shown and hidden again, `unsaved_` is probably still true, and the renewal then waits for the next report. That suits the existing policy: the text goes when the release delay passes, and a brief look at the window does not discard it at once. If the user has saved in the meantime, the cost is only a renewal that comes later, or a release in its place.

For `idle_delay_passed`, I prefer three explicit branches to one boolean expression followed by a correction. Nothing unsaved clears all three flags. Input that was spared and has been seen again only clears `unsaved_`, so the rule of keeping it once still holds. Any other input is spared. The comments can then sit beside the case that each one describes.

Tests should pin down both sequences above, and also that a page without reported input still gets `Renew` from `answered` and from `hidden` at the same count. One more case should check that input which is spared, shown again and still unsaved at the next delay is let go when no command is pending. That guards against keeping such a page forever.

@@ -1,6 +1,19 @@
 #include "shell/page_life.hpp"
 
 namespace korvane::shell {
+
+namespace {
+
+// Whether the page has answered often enough to get a new web process, and can do without the
+// one it has. A renewal loads the page anew, so it waits while the page is known to hold input
+// that it has not saved.
+bool renewal_due(const PageLife::Rules& rules, unsigned answered, unsigned pending,
+                 bool unsaved) {
+  if (rules.renew_after == 0 || answered < rules.renew_after) return false;
+  return pending == 0 && !unsaved;
+}
+
+}  // namespace
 
 const char* describe(PageEnd how) {
   switch (how) {
@@ -31,8 +44,7 @@
   if (visible_ || page_ != Page::Live) return Action::None;
   // Let go of, rather than renewed: the next show loads a new page anyway.
   if (Action release = release_if_idle(); release != Action::None) return release;
-  const bool due = rules_.renew_after > 0 && answered_ >= rules_.renew_after && pending_ == 0;
-  return due ? Action::Renew : Action::None;
+  return renewal_due(rules_, answered_, pending_, unsaved_) ? Action::Renew : Action::None;
 }
 
 PageLife::Action PageLife::shown() {
@@ -50,17 +62,24 @@
   visible_ = false;
   idle_ = false;
   if (page_ != Page::Live) return Action::None;
-  const bool due = rules_.renew_after > 0 && answered_ >= rules_.renew_after && pending_ == 0;
-  return due ? Action::Renew : Action::None;
+  // `unsaved_` is still the last report here: the window asks again after the release delay.
+  return renewal_due(rules_, answered_, pending_, unsaved_) ? Action::Renew : Action::None;
 }
 
 PageLife::Action PageLife::idle_delay_passed(bool unsaved) {
   if (visible_ || page_ == Page::Released) return Action::None;
   idle_ = true;
-  // Typed but not saved: kept while the user has not come back to it; once they have seen it
-  // again and left it, it goes with the page.
-  unsaved_ = unsaved && !(spared_ && shown_since_spared_);
-  if (unsaved_) {
+  if (!unsaved) {
+    // Nothing to lose now: what the user types after this is spared afresh.
+    unsaved_ = false;
+    spared_ = false;
+    shown_since_spared_ = false;
+  } else if (spared_ && shown_since_spared_) {
+    // Kept once, and the user has seen it again and left it: it goes with the page.
+    unsaved_ = false;
+  } else {
+    // Typed but not saved: kept while the user has not come back to it.
+    unsaved_ = true;
     spared_ = true;
     shown_since_spared_ = false;
   }
